The loot, merchant, crafting and task handlers repeat hand-worked position arithmetic. Bare offsets such as 7, 11 and 4 stand for the lengths of message texts, fixed columns such as 19, 22 and 42 have no names, and three cuts silently leave out the last character of the line in two different spellings. An off-by-one there would quietly corrupt an item or NPC name. Rework these handlers so that the offsets and columns explain themselves and the reading position is kept in one place. Every parsed result, every event and their order must stay exactly as they are.

Most of the handlers here do the same small job: start at some 1-based position, read a few words or a number, and cut out a name. Today each of these does that with its own `Pos`, and most with their own sums. `Sale` starts at `P + 11`, `Drop` cuts from `P + 7`, and `ItemMade` reads from `P + 4`. None of these numbers says where it comes from, so a reader has to count characters to check them.

The numbers are text lengths. The header says that `Drop` receives the position of " drops " and `Sale` the position of " gives you ", and these texts are 7 and 11 characters long. In `ItemMade` the searched text "! (" is 4 characters long and stands one line above its offset. If someone changes that literal and forgets the 4, the code still compiles and reads from the wrong place.

The cuts to the end of the line are harder to read. `Sale` and `TaskGiven` use `Cut(L, Pos + 1, Len - Pos - 1)`, while `Drop` uses `CutView(L, P + 7, Len - P - 7)`. With 1-based positions, the full remainder from `From` holds `Len - From + 1` characters, so both spellings take one fewer. That omission is deliberate, because it drops the last character, which is presumably the full stop of the message. Nothing at the cuts says so, and the count looks like a mistake that a tidy-minded person could "correct".

I want each of these facts stated once. The marker texts become `DropsMark`, `GivesYouMark` and `QualityMark`, and `PosAfter` derives the offset from the length of the text. The fixed columns 12, 19, 22 and 42 become named constants with the same values. The cut that omits the last character becomes `CutSentence`, whose comment says what it leaves out.

The second half of the problem is the position that is threaded through every call. `Sale`, `TaskGiven` and `TaskReminder` each declare a mutable `Pos` and pass it together with `L` to `NextWord`, `ReadNumber` or `CollectWordsUntil`. A small `TLineReader` can hold the line and the position, so a handler reads as a sequence: take a number, take three words, take the rest. `CollectWordsUntil` becomes its member `TakeWordsUntil` with the same loop, because it is only ever used on such a pair.

I considered free functions alone, which would be a smaller step. They would name the offsets, but `Sale`, `TaskGiven` and `TaskReminder` would still carry the `L` and `Pos` pair, and the rest-of-line cut would still need `Pos + 1` in `Sale` and `TaskGiven`. I also considered putting the reader beside the word and number readers in the shared helper header. Other handlers might profit from it there, but that is a wider decision, and a local class in the anonymous namespace commits nobody else to it.

A sale shows the arithmetic. Take "[12:00:00] Bob gives you 45 copper for the Rusty Sword.", which is 55 characters long and has " gives you " at position 15. The present code starts at 26, reads 45, passes "copper", "for" and "the", and ends with `Pos` at 43. It then cuts 55 - 43 - 1 = 11 characters from position 44, which gives "Rusty Sword". In the new code `PosAfter(15, GivesYouMark)` is also 26, the reader also stops at 43, and `Rest` asks `CutSentence` for the text from 44. That is 55 - 44 = 11 characters, so the item is again "Rusty Sword" and its value is 45.

A drop works the same way. In "[12:00:00] The wolf drops a wolf pelt." the line is 38 characters long and " drops " begins at 20. The present lines cut 38 - 20 - 7 = 11 characters from 27, which is "a wolf pelt". `CutSentence` from 27 gives 38 - 27 = 11 characters, the same text. The source is still the 8 characters from column 12, "The wolf", which `StripThe` shortens to "wolf". The removal of the article after the cut stays as it is.

Short or odd lines need the same care. `CutView` gives an empty view for a count of zero or less and for a start past the end, and `CutSentence` goes through it, so a line that ends right after the marker still yields an empty name. A quality line without "! (" still gives quality 0, because the reader is only made when `P > 0`. In `TaskReminder`, a line without a quotation mark still starts at position 1.

The order of reads matters in `Sale`. The condition takes up to three words and stops at the first mismatch, and I keep the short-circuit form, so a sale that is not paid in copper alone still returns before anything is stored. In `TaskGiven` and `TaskReminder` the collected names still go into locals first, so a line without its stop word leaves `TaskItem` and `TaskNPC` untouched and raises nothing.

Lifetime is the one thing a reader over a `std::string_view` could get wrong. The parser allows an event handler to replace `Line`, so no text of the line may be used after an event has been raised. `Rest` returns a view, and `TaskGiven` copies it into `TaskNPC` before the `Raise`. `Sale` keeps its own `std::string` copy as it does now, since storing values can reach the drop list's warning callback, and I do not want the name to depend on what that callback does.

I leave the amount in `YouGet` on `ReadNumberCommas` with a plain `Pos`. It is a single read and nothing follows from that position, so the reader would only add a member with one user. Naming its two columns is enough there. For the same reason `CutSentence` is a free function, because `Drop` needs the cut without reading any words first.

Nothing in the class declaration changes, so the dispatcher calls these handlers exactly as before. Since the handlers are private, a test has to go through `ParseLine`. It should pin the exact names from the sale and the drop above, including the missing full stop, and the value 45. It should also pin a sale with another coin that stores nothing, a made item without a quality, and a task line without "for" that leaves the current task alone. These checks should hold equally before and after the rework, which is the point of it.

@@ -9,11 +9,48 @@
 
 namespace {
 
-// Collects words from Pos until one equals Stop exactly, joined by single
-// blanks. False when the line ends first.
-bool CollectWordsUntil(std::string_view L, int& Pos, std::string_view Stop, std::string& Out) {
+// Fixed 1-based positions in a log line; its message begins at MessagePos.
+constexpr int MessagePos = 12;
+constexpr int GetAmountPos = 19;
+constexpr int GetItemPos = 22;
+constexpr int TaskItemPos = 42;
+
+// Message texts that a handler reads on after.
+constexpr std::string_view DropsMark = " drops ";
+constexpr std::string_view GivesYouMark = " gives you ";
+constexpr std::string_view QualityMark = "!  (";
+
+// The first position after Mark, which begins at P.
+int PosAfter(int P, std::string_view Mark) {
+  return P + static_cast<int>(Mark.size());
+}
+
+// The text from From on without the line's last character, the full stop.
+std::string_view CutSentence(std::string_view L, int From) {
+  return CutView(L, From, static_cast<int>(L.size()) - From);
+}
+
+// Reads a line from left to right, keeping its position between the reads.
+class TLineReader final {
+public:
+  TLineReader(std::string_view L, int Pos) : FLine(L), FPos(Pos) {}
+
+  std::string_view TakeWord() { return NextWord(FLine, FPos); }
+  int32_t TakeNumber() { return ReadNumber(FLine, FPos); }
+  // Collects words until one equals Stop exactly, joined by single blanks.
+  // False when the line ends first.
+  bool TakeWordsUntil(std::string_view Stop, std::string& Out);
+  // What follows the blank after the last word, cut as CutSentence does.
+  std::string_view Rest() const { return CutSentence(FLine, FPos + 1); }
+
+private:
+  std::string_view FLine;
+  int FPos;
+};
+
+bool TLineReader::TakeWordsUntil(std::string_view Stop, std::string& Out) {
   for (;;) {
-    const std::string_view Word = NextWord(L, Pos);
+    const std::string_view Word = TakeWord();
     if (Word.empty())
       return false;
     if (Word == Stop)
@@ -27,13 +64,13 @@
 } // namespace
 
 void TDAOCChatParser::YouGet(std::string_view L) {
-  int Pos = 19;
+  int Pos = GetAmountPos;
   const int32_t N = ReadNumberCommas(L, Pos);
   if (N == 0) {
     const int Q = TextPos(" and put it in your backpack.", L);
     if (Q == 0)
       return;
-    Drops.AddDrop(CutView(L, 22, Q - 22), "*");
+    Drops.AddDrop(CutView(L, GetItemPos, Q - GetItemPos), "*");
     Raise(OnPickUp);
     return;
   }
@@ -58,9 +95,8 @@
 }
 
 void TDAOCChatParser::Drop(std::string_view L, int P) {
-  const int Len = static_cast<int>(L.size());
-  const std::string_view Source = StripThe(CutView(L, 12, P - 12));
-  std::string_view Item = CutView(L, P + 7, Len - P - 7);
+  const std::string_view Source = StripThe(CutView(L, MessagePos, P - MessagePos));
+  std::string_view Item = CutSentence(L, PosAfter(P, DropsMark));
   // Drops the article "a " (and the "a" of "an", whose blank the trim takes).
   if (!Item.empty() && Item[0] == 'a')
     Item.remove_prefix(Item.size() < 2 ? Item.size() : 2);
@@ -69,13 +105,12 @@
 }
 
 void TDAOCChatParser::Sale(std::string_view L, int P) {
-  const int Len = static_cast<int>(L.size());
-  int Pos = P + 11;
-  const int32_t N = ReadNumber(L, Pos);
+  TLineReader Reader(L, PosAfter(P, GivesYouMark));
+  const int32_t N = Reader.TakeNumber();
   // Only sales paid in copper alone can be read.
-  if (NextWord(L, Pos) != "copper" || NextWord(L, Pos) != "for" || NextWord(L, Pos) != "the")
+  if (Reader.TakeWord() != "copper" || Reader.TakeWord() != "for" || Reader.TakeWord() != "the")
     return;
-  const std::string Item = Cut(L, Pos + 1, Len - Pos - 1);
+  const std::string Item(Reader.Rest());
   bool Matched = false;
   for (const int I : Drops.IndexesOfName(Item)) {
     Drops.Items(I)->SetValue(N);
@@ -86,9 +121,8 @@
 }
 
 void TDAOCChatParser::ItemMade(std::string_view L) {
-  const int P = TextPos("!  (", L);
-  int Pos = P + 4;
-  const int32_t Quality = P > 0 ? ReadNumber(L, Pos) : 0;
+  const int P = TextPos(QualityMark, L);
+  const int32_t Quality = P > 0 ? TLineReader(L, PosAfter(P, QualityMark)).TakeNumber() : 0;
   if (Quality >= 94 && Quality <= 100)
     CraftQualityCounts[Quality - 94] = WrapAdd(CraftQualityCounts[Quality - 94], 1);
   CraftTotal = WrapAdd(CraftTotal, 1);
@@ -103,25 +137,23 @@
 // A task line without its stop word is another player's chat that happens
 // to match; it leaves the current task as it was and raises nothing.
 void TDAOCChatParser::TaskGiven(std::string_view L) {
-  const int Len = static_cast<int>(L.size());
-  int Pos = 42;
+  TLineReader Reader(L, TaskItemPos);
   std::string Item;
-  if (!CollectWordsUntil(L, Pos, "for", Item))
+  if (!Reader.TakeWordsUntil("for", Item))
     return;
   TaskItem = std::move(Item);
-  TaskNPC = Cut(L, Pos + 1, Len - Pos - 1);
+  TaskNPC = Reader.Rest();
   Raise(OnTradeskillTask);
 }
 
 void TDAOCChatParser::TaskReminder(std::string_view L) {
-  int Pos = TextPos("\"", L);
-  if (Pos == 0)
-    Pos = 1;
+  const int Quote = TextPos("\"", L);
+  TLineReader Reader(L, Quote > 0 ? Quote : 1);
   std::string Npc, Item;
-  if (!CollectWordsUntil(L, Pos, "wants", Npc))
+  if (!Reader.TakeWordsUntil("wants", Npc))
     return;
-  NextWord(L, Pos); // the article
-  if (!CollectWordsUntil(L, Pos, "made", Item))
+  Reader.TakeWord(); // the article
+  if (!Reader.TakeWordsUntil("made", Item))
     return;
   TaskNPC = std::move(Npc);
   TaskItem = std::move(Item);
